The scroll bar tests barely check movement towards the minimum. The page-up and wheel-up cases expect exactly 0, which is also where clamping stops an oversized step, so a wrong distance would go unnoticed. The minimum end button is tested for its enabled state but is never pressed. Page, wheel and end-button steps towards the minimum should be checked at positions that clamping cannot produce.

The expected value 0 is ambiguous in the upward cases. The body click with page step 30 and the cursor at 20 starts from position 30, as the case on the roller shows, and expects 0. The "up" wheel record with step 10 and amount -3 also goes from 30 to 0. Because the bar keeps its position in the range, any step that is too large ends at 0 as well. These two cases would therefore pass even if the bar moved twice as far or jumped straight to the minimum. The downward cases do not have this problem, since 60, 90 and 50 all lie inside the range.

The end button test has a related gap. It reads the enabled state of both buttons but presses MaxButton alone, so a MinButton that does nothing, or steps the wrong way, would pass. The expected value is also computed with std::min from bar->LineStep, so it takes part of its answer from the object under test. A literal result for each starting position is easier to read and does not depend on that field.

I keep the cases that land on 0, because reaching the minimum exactly is still worth checking, and I put cases that stop short of it next to them. For the body click, page step 20 with the cursor at 20 must give 10. If the distance were doubled, the existing case would compute -30 and be clamped to the expected 0, whereas the new one would compute -10, end at 0 and fail against 10. For the wheel, step 5 with amount -3 must give 15, where a doubled distance would end at 0. There is also no upward record with WheelUsesAmount off, so I add one with step 20, where the single notch must take 30 to 10.

For the buttons, each case gets one expected position per button. From 50, MaxButton must give 60 and MinButton 40. From 0 the results are 10 and 0, and from 100 they are 100 and 90. Between the two presses the test sets the position back to c.Position, so the second result does not depend on the first press and the button at the starting end is disabled again. At the ends, the unchanged position still cannot tell a disabled button from a clamped step. The separate GetEnabled checks cover the disabled state, so I say this in the comment and do not claim more.

The one expectation I infer is that MinButton subtracts LineStep just as MaxButton adds it. TScrollBar declares StepBack beside StepForward and a single LineStep, so this is very probably what the button does. I considered raising the starting position of the existing upward cases, but that would give up the check of an exact landing on the minimum. Separate cases keep that check, and the wheel names and the end button messages show which movement went wrong.

@@ -124,7 +124,8 @@
   struct {
     int32_t PageStep, CursorY, Expected;
   } const cases[] = {
-      {30, 20, 0},     // above the roller (top 55)
+      {20, 20, 10},    // above the roller (top 55), ending short of the minimum
+      {30, 20, 0},     // above it, ending exactly at the minimum
       {30, 80, 30},    // on it
       {30, 200, 60},   // below it
       {0, 115, 50},    // page step 0: the clicked place, half way down the body
@@ -188,7 +189,10 @@
   } const cases[] = {
       {"amount 3 of a line height 20", 20, 1, {0, 1, 3, 0, -120}, 30 + 60},
       {"notches", 20, 0, {0, 1, 3, 0, -120}, 30 + 20},
-      {"up", 10, 1, {0, -1, -3, 0, 120}, 0},
+      {"up to the minimum", 10, 1, {0, -1, -3, 0, 120}, 0},
+      // Clamping would turn a step that is too long into 0 as well, so these two end short of it.
+      {"up by amount 3 of a line height 5", 5, 1, {0, -1, -3, 0, 120}, 30 - 15},
+      {"up by notches", 20, 0, {0, -1, -3, 0, 120}, 30 - 20},
       {"horizontal", 20, 1, {1, 1, 3, 0, -120}, 30},
   };
   for (const auto& c : cases) {
@@ -205,15 +209,25 @@
   struct {
     int32_t Position;
     bool MinEnabled, MaxEnabled;
-  } const cases[] = {{0, false, true}, {50, true, true}, {100, true, false}};
+    int32_t AfterMax, AfterMin;  // the position after a press of that button
+  } const cases[] = {
+      {0, false, true, 10, 0},
+      {50, true, true, 60, 40},
+      {100, true, false, 100, 90},
+  };
   for (const auto& c : cases) {
     TScrollBar* bar = MakeBar(230, 100, 50, c.Position);
     EXPECT_EQ(c.MinEnabled, bar->MinButton->GetEnabled()) << c.Position;
     EXPECT_EQ(c.MaxEnabled, bar->MaxButton->GetEnabled()) << c.Position;
     bar->SetLineStep(10);
+    // At an end the button there is disabled and a step would be clamped too, so the position
+    // stays. Only the checks above tell the two apart.
     bar->MaxButton->Press();
-    // At 100 the button is disabled and the sum is cut to 100, so that case expects no move.
-    EXPECT_EQ(std::min(c.Position + bar->LineStep, 100), bar->Position);
+    EXPECT_EQ(c.AfterMax, bar->Position) << "max button from " << c.Position;
+    // The second press starts from the same place as the first.
+    bar->SetPosition(c.Position);
+    bar->MinButton->Press();
+    EXPECT_EQ(c.AfterMin, bar->Position) << "min button from " << c.Position;
     delete bar;
   }
 }
